CreateProcess mishandles some unusual requests. An application name without a folder, or an empty one, that does not exist is reported as a missing path instead of a missing file. A program that is present but whose interpreter or loader is missing or damaged is not reliably reported as impossible to run, so the caller may look for a file that is there. An application name given with an empty or blank command line starts the child without even its own name as an argument. The errors should match the documented meanings, and a blank command line should count as none.

CreateProcess documents, among others, three distinct failures: ERROR_FILE_NOT_FOUND when the program is not there, ERROR_PATH_NOT_FOUND when its folder is not, and ERROR_BAD_EXE_FORMAT when the program cannot be run. The present code gets these wrong for a few inputs. It also has a related gap in how it builds the arguments when the caller names the program separately from the command line.

The first problem is in CheckProgramPath. When stat fails with ENOENT, the code takes everything before the last slash as the folder and checks whether that folder exists. The expression only treats slash == 0 specially. For a name without a slash, rfind returns npos, and substr(0, npos) is the whole name. The code therefore asks whether the missing program is itself a folder, and the answer is no.

Take an application name of "report" with no such file in the working folder. Today folder becomes "report", IsFolder returns false, and the caller gets ERROR_PATH_NOT_FOUND, which is 3. The folder in question is really the working folder, because posix_spawn resolves a relative path there and does not search PATH. With ParentFolder giving "." for such a name, IsFolder succeeds and the result is ERROR_FILE_NOT_FOUND, which is 2. An empty application name takes the same route and also moves from 3 to 2, which agrees with the error documented for an empty command line.

I put the folder rule into a small helper with three outcomes: "." without a slash, "/" when the only slash is the first character, and the text before the last slash otherwise. The last two match what the expression already gives, so "/missing/tool" still reports ERROR_PATH_NOT_FOUND when "/missing" does not exist. I could reject bare application names, or send them through the PATH search, but the interface says an application name is used as the path as it is. Only the error needs to change.

The second problem appears after posix_spawn fails. Only ENOEXEC becomes ERROR_BAD_EXE_FORMAT, and every other number goes to WinErrorFromErrno. However, execve also returns ENOENT when the file exists but the interpreter on its "#!" line does not, or when the loader an ELF program asks for is missing. WinErrorFromErrno probably turns that into ERROR_FILE_NOT_FOUND, which sends the user looking for a file that is in plain sight. ENOTDIR can arise the same way when a component of the interpreter's path is a regular file, and ELIBBAD means that the ELF loader itself is damaged.

I cannot simply map ENOENT to ERROR_BAD_EXE_FORMAT, because the program may disappear between the check and the spawn. SpawnError therefore runs CheckProgramPath again for ENOENT and ENOTDIR. If the program still passes, something it needs is at fault and the answer is ERROR_BAD_EXE_FORMAT. If it no longer passes, the error from the second check describes what is wrong now. For example, an executable script starting with "#!/missing/sh" passes the first check, fails to spawn with ENOENT, passes the second check and yields 193. ENOEXEC keeps its result, ELIBBAD joins it, and other numbers still go through WinErrorFromErrno.

The third problem is the command line. The fallback to the application name applies only when commandLine is null. With an application name of "/opt/tools/report" and a command line of "" or "  ", SplitCommandLine returns no arguments, so args is empty and argv would hold only the terminating null pointer. Depending on the kernel version, the child then sees either no arguments at all or a single empty one. Many programs read argv[0] without checking, and the handed-over line would not name the program either.

The new code splits the given line first and then falls back whenever there are no words and an application name exists. In the example, line becomes "/opt/tools/report" and args holds that one string, exactly as with a null command line. I test args rather than line so that blanks and tabs count as empty by the splitter's own rules. I also keep splitting the built line instead of storing the name directly, because the child's argv is meant to be exactly the split of its command line. A blank line without an application name still leaves args empty and goes to FindProgram with an empty word, as it does now.

The callers in the launcher and shell code pass a null application name, so the first and third changes do not affect them. They can, however, receive ERROR_BAD_EXE_FORMAT where a missing interpreter used to give another error. If either shows a message chosen by the error number, it still has to be checked that its text for that number reads sensibly.

Tests should pin a missing bare application name and an empty one to ERROR_FILE_NOT_FOUND, and a path in a missing folder to ERROR_PATH_NOT_FOUND. An executable script with a nonexistent interpreter should give ERROR_BAD_EXE_FORMAT. Finally, a probe started by application name with "" and with "  " should see its own path as its only argument.

@@ -171,16 +171,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the file a path names: "/tool" gives "/", "bin/tool" gives "bin". A name
+// without a slash is a file of the working folder, where posix_spawn looks for it: "tool" gives ".".
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 // Checks a program named by path: 0, or the Windows error for why it cannot be started.
 DWORD CheckProgramPath(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         int err = errno;
-        if (err == ENOENT) {
-            size_t slash = path.rfind('/');
-            std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-            return IsFolder(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        }
+        if (err == ENOENT)
+            return IsFolder(ParentFolder(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         if (err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP)
             return ERROR_PATH_NOT_FOUND;
         return WinErrorFromErrno(err);
@@ -189,6 +197,24 @@
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
+}
+
+// The Windows error for a posix_spawn that failed with err on a program CheckProgramPath had passed.
+DWORD SpawnError(int err, const std::string& path) {
+    switch (err) {
+        case ENOEXEC:
+        case ELIBBAD:  // the program's loader is damaged
+            return ERROR_BAD_EXE_FORMAT;
+        case ENOENT:
+        case ENOTDIR: {
+            // Also what a script gives whose "#!" interpreter is missing, or a program whose loader
+            // is. A second check tells that apart from a program removed since the first one.
+            DWORD error = CheckProgramPath(path);
+            return error == ERROR_SUCCESS ? ERROR_BAD_EXE_FORMAT : error;
+        }
+        default:
+            return WinErrorFromErrno(err);
+    }
 }
 
 // Finds the program a command line's first word names; 0 or a Windows error.
@@ -357,13 +383,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Without a command line the program's own name is all there is.
-    std::string line = commandLine ? std::string(commandLine) : BuildCommandLine({applicationName});
+    std::string line = commandLine ? commandLine : "";
     std::vector<std::string> args = SplitCommandLine(line);
+    // Without a command line, or with a blank one, the program's own name is all there is. An empty
+    // argv would leave the child without even argv[0].
+    if (args.empty() && applicationName) {
+        line = BuildCommandLine({applicationName});
+        args = SplitCommandLine(line);
+    }
 
     std::string path = applicationName ? applicationName : "";
-    // An applicationName is checked as given and not searched for. Otherwise the first word is
-    // searched for, while argv[0] keeps the word as written.
+    // An applicationName is checked as given and not searched for; without a slash it names a file
+    // of the working folder. Otherwise the first word is searched for, while argv[0] keeps the word
+    // as written.
     DWORD error =
         applicationName ? CheckProgramPath(path) : FindProgram(args.empty() ? std::string() : args[0], path);
     if (error != ERROR_SUCCESS) {
@@ -424,7 +456,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns the error number instead of setting errno.
-        SetLastError(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : WinErrorFromErrno(rc));
+        SetLastError(SpawnError(rc, path));
         return FALSE;
     }
 
